Refilling the writing-limits list and the item box costs more than it should. The list grows one row at a time, so the table is disturbed again for each stored limit. The item box is emptied and refilled whenever the writing tab is shown again, even when its entries are the same, and column names are looked up anew for each entry. After a save, the search for the saved item always runs through the whole list. Make these refills cheaper as the tables grow. The contents, their order, the highlighted row and the cleared item choice must stay as they are.

The work that grows with the data sits in two refills, loadLimits for the grid and loadItems for DBLookupComboBox1, plus the row search that save runs after its reload. All of it happens on the GUI thread while the user waits, so its cost is felt directly as the limits and items accumulate.

In loadLimits the grid is emptied with setRowCount(0), and then each record calls insertRow followed by four setItem calls. Every insertRow is a separate structural change that the view and its headers have to process. The setItem calls that follow ask the view about the new cells, which probably forces the pending layout to run before the next row arrives. So a list of 200 limits probably pays for something close to 200 layouts, although only the last one is ever useful.

None of that is necessary, because the number of rows is known before the first one is placed. The Query call in open mode answers the record count, and the query object buffers its rows on the client with an exact count. The present code uses that number only to test for zero or less. I keep it in a variable and size the grid once with setRowCount(rows), then put the items into rows that already exist. For 200 limits that means one row insertion instead of 200, with the same 800 items.

The loop still walks the cursor with first, next and eof, and the row index advances together with it. Since the count is exact, each of the new rows receives its four items and none is left without them. That matters because the search in save dereferences item(r, 0) without a check. The early exits keep their meaning: with no connection, a failed query or no records, the function returns after setRowCount(0) and the grid stays empty.

I considered going further and keeping the old grid rows, changing only the cells whose text differs. I decide against it because emptying the grid also drops the old current cell and selection, so making row 0 current always starts from a clean state. With the rows kept, the old selection would still be there, and a modifier key held at that moment could make the result differ. Sizing the grid once probably removes most of the cost without that risk.

The item box is a different case. loadItems clears it and calls addItem per record, and suiPageControl1Change calls loadItems every time the writing tab is shown again. The item table probably changes rarely, so most of these rebuilds end with exactly the entries the box had before. The table must still be read, because an item added elsewhere has to appear, but the widget need not be touched when the answer is the same.

So loadItems now collects the names and keys into two string lists first and compares them with the box through holdsEntries. Only when the count, a text or a key differs does it clear the box, add the names together with addItems and attach the keys with setItemData. With 40 unchanged items, returning to the tab today costs one clear and 40 addItem calls. Afterwards it costs 40 comparisons of text and key and no insertion at all. If one of the 40 is renamed, the comparison fails and the box is rebuilt in full.

The loop also resolves the columns by name for each record, which makes 80 case-insensitive lookups for 40 items. Calling fieldIndex once for mc and once for id brings that down to two. I do not narrow the select from * to these two columns, tempting as it looks. The statement has no order by, and on SQLite a scan that needs only two columns may be served from an index, which could return the items in another order. The user would then see a reordered box for no good reason.

Keeping the box has one consequence that needs care. Until now clear dropped the user's choice as a side effect, whereas an untouched box still shows it. The setCurrentIndex(-1) at the end therefore becomes the step that removes it in the unchanged case, and it must run in both cases. If the query fails or finds nothing, both lists are empty, so a filled box is still cleared as today. The comments there and above suiPageControl1Change should say this, since MarkStored still has to follow the reset.

In save, the loop after loadLimits compares every row's name and calls setCurrentCell on every match, so it never stops early and the last match wins. With rows named A, B, A and A just saved, the present lines select row 0 and then row 2. Searching from the end with lastRowNamed finds row 2 at once, and the current cell is set a single time. Stopping at the first match from the top would give row 0 instead, which is why the direction matters. When no row has the name, the helper answers -1 and row 0 stays current. The signal blocker stays around the call, so a typed "24" is still left alone while the grid shows the stored value.

I leave the reload after a save in place instead of patching the one changed row. The reload picks up limits written by other programs and shows each value as the database returns it, and neither should be lost for speed. Both helpers are free functions beside the existing ones, so the class declaration does not change.

Tests should pin results, not timings. The grid should show all limits in BH order with all four cells filled, and saving an item in the middle of the list should leave that row current. Leaving the writing tab and returning should give the same entries and keys with currentIndex at -1, both when the item table is unchanged and when a name or a key has changed in between. An item table that has become empty should leave an empty box.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -38,6 +39,23 @@
     v->setLocale(QLocale::c());
     e->setValidator(v);
     return e;
+}
+
+// Whether the box already has exactly these entries, in this order, each with its key. The two
+// lists have the same length.
+bool holdsEntries(const QComboBox& box, const QStringList& texts, const QStringList& keys) {
+    if (box.count() != texts.size()) return false;
+    for (int i = 0; i < box.count(); ++i)
+        if (box.itemText(i) != texts.at(i) || box.itemData(i).toString() != keys.at(i)) return false;
+    return true;
+}
+
+// The last row whose first column shows this name, or -1. The search starts at the end, so it can
+// stop at the first match.
+int lastRowNamed(const QTableWidget& grid, const QString& name) {
+    for (int r = grid.rowCount() - 1; r >= 0; --r)
+        if (grid.item(r, 0)->text() == name) return r;
+    return -1;
 }
 
 // Gives hours one stored form: "24" becomes "24.00" and " 1.5 " becomes "1.50". Text that does not
@@ -137,16 +155,19 @@
 void Tfm_timecontrol::loadLimits() {
     DBGridEh1->setRowCount(0);
     db::Query q;
-    if (!DMod || !DMod->db ||
-        DMod->db->Query(q, QStringLiteral("select sxxm as 项目名称, event as 事件, sx as 时限, BH  from EMR_BlWriteControl order by BH"),
-                        true) <= 0)
-        return;
+    if (!DMod || !DMod->db) return;
+    const int rows = DMod->db->Query(
+        q, QStringLiteral("select sxxm as 项目名称, event as 事件, sx as 时限, BH  from EMR_BlWriteControl order by BH"), true);
+    if (rows <= 0) return;
+    // The record count is exact, so the grid gets all its rows in one step. Inserting them one by
+    // one would make the view and its headers follow every single row.
+    DBGridEh1->setRowCount(rows);
+    int r = 0;
     for (bool more = q.first(); more && !q.eof(); more = q.next()) {
-        const int r = DBGridEh1->rowCount();
-        DBGridEh1->insertRow(r);
         // Fields are read by position, so the order of the select list must match the four grid
         // columns, with BH last.
         for (int c = 0; c < 4; ++c) DBGridEh1->setItem(r, c, new QTableWidgetItem(q.field(c).toString()));
+        ++r;
     }
     // Item names such as "24小时内入出院记录" are shown whole.
     DBGridEh1->resizeColumnToContents(0);
@@ -170,18 +191,33 @@
 }
 
 void Tfm_timecontrol::loadItems() {
-    DBLookupComboBox1->clear();
+    QStringList names, keys;
     db::Query q;
-    if (DMod && DMod->db && DMod->db->Query(q, QStringLiteral("select * from EMR_ywhdmx"), true) > 0)
-        for (bool more = q.first(); more && !q.eof(); more = q.next())
-            DBLookupComboBox1->addItem(q.field(QStringLiteral("mc")).toString(), q.field(QStringLiteral("id")).toString());
-    // Adding the first entry to an empty combo box selects it. Resetting to -1 makes the user
+    if (DMod && DMod->db && DMod->db->Query(q, QStringLiteral("select * from EMR_ywhdmx"), true) > 0) {
+        // The columns are looked up by name once, not again for every record.
+        const int nameColumn = q.fieldIndex(QStringLiteral("mc"));
+        const int keyColumn = q.fieldIndex(QStringLiteral("id"));
+        for (bool more = q.first(); more && !q.eof(); more = q.next()) {
+            names << q.field(nameColumn).toString();
+            keys << q.field(keyColumn).toString();
+        }
+    }
+    // The items are read each time the writing tab is shown but seldom differ, so the box is
+    // rebuilt only when they do.
+    if (!holdsEntries(*DBLookupComboBox1, names, keys)) {
+        DBLookupComboBox1->clear();
+        DBLookupComboBox1->addItems(names);
+        for (int i = 0; i < DBLookupComboBox1->count(); ++i) DBLookupComboBox1->setItemData(i, keys.at(i));
+    }
+    // Filling an empty combo box selects its first entry, and a box that was not rebuilt still
+    // shows the last choice. Resetting to -1 in both cases makes the user
     // choose an item on purpose.
     DBLookupComboBox1->setCurrentIndex(-1);
 }
 
 // Each tab reads its data again when it is shown. If the archiving table has no row, its field
-// keeps its text. On the writing tab the reload resets the item box, so MarkStored follows it.
+// keeps its text. On the writing tab the reload leaves the item box without a choice, even when
+// its entries are kept, so MarkStored follows it.
 void Tfm_timecontrol::suiPageControl1Change() {
     if (suiPageControl1->currentWidget() == archivingPage) {
         db::Query q;
@@ -224,11 +260,11 @@
     // The reload left row 0 current, so the saved item is looked up again by name. Signals are
     // blocked because the form already holds this item: a typed "24" stays as typed while the grid
     // shows the stored value.
-    for (int r = 0; r < DBGridEh1->rowCount(); ++r)
-        if (DBGridEh1->item(r, 0)->text() == item) {
-            const QSignalBlocker quiet(DBGridEh1);
-            DBGridEh1->setCurrentCell(r, 0);
-        }
+    const int savedRow = lastRowNamed(*DBGridEh1, item);
+    if (savedRow >= 0) {
+        const QSignalBlocker quiet(DBGridEh1);
+        DBGridEh1->setCurrentCell(savedRow, 0);
+    }
     MarkStored();
     DMod->ErrorBox.ShowInfo(QStringLiteral("提示"), QStringLiteral("保存成功"));
     return true;
